When a macro recording reaches its length limit on a key pressed with Shift, Ctrl or Alt, the recorder can stop in the middle of that key's token. The macro then ends in something like "<SHIFT_", an opening mark without its closing one, and a key string like that is refused as a whole, so the user loses everything just recorded. A recording that fills up should still end in a complete token. The limit, what each key counts, and the text of recordings that stay below the limit should remain as they are.

The recorder turns window messages into a key string and counts units against kMaxRecordedUnits, which is 508. AppendRecorded adds the text to the macro first, then the units. Once the total exceeds the limit, it calls StopRecording and opens the message box. That order is sound for a piece of text that makes sense by itself.

The trouble is that many tokens do not arrive as one piece. AppendKeyToken calls AppendRecorded separately for the opening mark, for each modifier, for the key name and for the closing mark. Each modifier counts one unit, so a modifier can be what crosses the limit. AppendRecorded then ends the recording, and the state check at its top discards every later piece of the same token. The comment there even mentions this case, but treats it as harmless.

It is not harmless. A "<" without ">" is the parse error kKeysUnclosed, and SENDKEYS plays nothing at all after a parse error. The user has recorded some five hundred units, gets told that the recording is full, and is left with a macro that cannot be played until someone repairs its text by hand.

Take a recording with exactly 508 units, and then F5 with Shift held. At present "<" goes in for 0 units, then "SHIFT_" for 1, which makes 509 and stops the recording. The key name and the closing mark are dropped, so the macro ends in "<SHIFT_". With the token built beforehand, "<SHIFT_F5>" is appended in a single call worth 2 units. The total becomes 510, the recording stops at the same key, and the macro ends in a closed token.

The cut can also fall later in a token. At 507 units, Shift, Ctrl and F5 together bring "SHIFT_" to 508, which goes on, and "CTRL_" to 509, which stops, leaving "<SHIFT_CTRL_". The new code appends "<SHIFT_CTRL_F5>" with 3 units for a total of 510. A key without modifiers is safe already, because its only unit belongs to the closing mark.

The WM_CHAR branch has the same weakness in two forms. The ctrlLetter lambda charges a unit for "<CTRL_", so Ctrl+H at 508 units leaves just "<CTRL_". The general branch for control characters charges nothing for the opening, but it does charge for "SHIFT_", so it can break when Shift is held. The WM_SYSCHAR branch puts both units on the closing mark or passes a whole token, so it cannot be cut short, yet it still builds its text from pieces.

One small remedy would be to move all units onto the closing mark everywhere, as WM_SYSCHAR does. That would work, but the guarantee would then depend on each branch remembering a rule about zeros. Another would be to have AppendRecorded trim an unfinished token when it stops. It would then need to understand the key string syntax, including the doubled "<<", and it would throw away a key the user did press. I prefer to make a partial token impossible to hand over in the first place.

So I introduce a small RecordedText struct, a text together with its units, and a few functions in the anonymous namespace that each return a complete one. KeyToken covers named keys, CtrlToken covers Ctrl with a letter, CharacterText covers WM_CHAR and AltCharacterText covers WM_SYSCHAR. The member functions keep the decisions about state and flags and make one AppendRecorded call per message. Free functions also suit the situation, since the class declaration can stay exactly as it is.

The unit counts have to come out the same. For a named key that is one per modifier plus one for the closing mark, which KeyToken adds up. The two Ctrl forms look different today but agree: ctrlLetter counts 1 for the opening and 1 for the letter, the general branch counts 2 at the close, and Shift adds 1 in both. A single CtrlToken starting at 2 units therefore serves both. It also keeps the present order "CTRL_SHIFT_", which differs from the "SHIFT_CTRL_" of named keys; I leave that alone because recorded texts should not change.

Merging the Ctrl branches needs some care with characters 8, 9 and 13. Without Ctrl they remain "<BACKSPACE>", "<TAB>" and "<RETURN>", with 1 unit each. With Ctrl, adding 64 to 8 and 9 gives H and I, just what the lambda was passed. Character 13 is the exception, since it becomes M only while the M key is down and J otherwise, so that test stays explicit.

The modifier states are now read once, before anything is appended. Today AppendKeyToken asks for Ctrl and Alt after the Shift piece may already have opened the message box, although the answers no longer matter by then. HeldModifiers returns the three states as the bits kModShift, kModCtrl and kModAlt. The check for code-page input with the numeric keypad uses the same value, and IsModifierDown can simply ask whether any bit is set.

The stopping point does not move. Units are never negative, so a token whose running total passes 508 partway also ends above 508, and a token that ends at or below 508 never passed it on the way. The same key stops the recording as before; the only difference is that its token is kept whole. The final total can be a little higher than 509, but nothing in AppendRecorded depends on it being exactly that.

AppendRecorded itself keeps its code, since outside callers pass it finished text and the tests append "x" up to the limit followed by "<F5>". Its check of state and index is still needed because the function is public and may be called when nothing is being recorded. The comment giving the old reason becomes false, though, and the one saying that 509 stops is incomplete, since totals can jump past that number. In the WM_SYSCHAR branch, b_AltAlone must still be cleared for characters 8, 9 and 13 alone, so that assignment stays in RecordMessage.

A test should fill a recording to 508 units, press F5 with Shift down, and expect the idle state and keys ending in "<SHIFT_F5>". The same at 507 units with Shift and Ctrl covers the cut after the second modifier, and a WM_CHAR of 8 with Ctrl down at 508 covers the character path with "<CTRL_H>". It is also worth checking that a combination ending exactly at 508, such as Shift+F5 from 506, leaves the recording running. Finally, short recordings of Ctrl with Shift and a letter should pin the unchanged order of the prefixes.

@@ -2,7 +2,8 @@
  * Holds the macros and autotexts of one profile, plays macros through SENDKEYS, records new ones
  * from window messages and keeps both in the macro file. Macro numbers start at 1, and 0 means
  * none. StartRecording adds a macro with empty keys, RecordMessage turns messages into text and
- * tokens, and AppendRecorded adds these to that macro until StopRecording. Load takes over the
+ * tokens, and AppendRecorded adds these to that macro until StopRecording. A token is handed over
+ * whole, so a recording that reaches its limit still ends in a complete one. Load takes over the
  * profile code from which FilePath builds the name, so it has to come before Save.
  */
 #include "app/macroset.h"
@@ -51,13 +52,95 @@
   return PeekMessage(&peek, 0, first, last, PM_NOREMOVE) != FALSE;
 }
 
+// What one message adds to a recording: a complete text and what it counts toward
+// kMaxRecordedUnits. The recording may end with any text it is given, so a token is never split
+// over two of these. Empty text with 0 units adds nothing.
+struct RecordedText {
+  std::string text{};
+  int units = 0;
+};
+
+// The modifiers that are down, as the bits app::kModShift, app::kModCtrl and app::kModAlt.
+unsigned HeldModifiers() {
+  unsigned held = 0;
+  if (Down(VK_SHIFT)) held |= app::kModShift;
+  if (Down(VK_CONTROL)) held |= app::kModCtrl;
+  if (Down(VK_MENU)) held |= app::kModAlt;
+  return held;
+}
+
+// The token of a named key. Each modifier and the closing mark count one, the opening mark and the
+// key name nothing. A key with Shift and Ctrl thus costs 3 units.
+RecordedText KeyToken(uint8_t code, unsigned modifiers) {
+  RecordedText token{"<", 0};
+  auto addModifier = [&](unsigned bit, const char* prefix) {
+    if ((modifiers & bit) == 0) return;
+    token.text += prefix;
+    ++token.units;
+  };
+  addModifier(app::kModShift, "SHIFT_");
+  addModifier(app::kModCtrl, "CTRL_");
+  addModifier(app::kModAlt, "ALT_");
+  token.text += app::KeyNameOf(code);
+  token.text += '>';
+  ++token.units;
+  return token;
+}
+
+// The token of Ctrl with a letter: 2 units, and 1 more with Shift.
+RecordedText CtrlToken(char letter, bool shift) {
+  RecordedText token{"<CTRL_", 2};
+  if (shift) {
+    token.text += "SHIFT_";
+    ++token.units;
+  }
+  token.text += letter;
+  token.text += '>';
+  return token;
+}
+
+// What a WM_CHAR records.
+RecordedText CharacterText(uint8_t code) {
+  // Ctrl+H and Backspace both arrive as character 8; the state of Ctrl tells them apart. The same
+  // holds for 9 and 13.
+  if (!Down(VK_CONTROL)) {
+    if (code == 8) return {"<BACKSPACE>", 1};
+    if (code == 9) return {"<TAB>", 1};
+    if (code == 13) return {"<RETURN>", 1};
+  }
+  // A single mark would open a token, so the character itself is written twice.
+  if (code == '<') return {"<<", 1};
+  if (code >= 32) return {std::string(1, static_cast<char>(code)), 1};
+  // Control characters lie 64 below their letters: 1 + 64 = 65 gives "<CTRL_A>". Character 13 can
+  // come from J as well as from M, so the key itself decides there.
+  char letter = static_cast<char>(code + 64);
+  if (code == 13 && !Down('M')) letter = 'J';
+  return CtrlToken(letter, Down(VK_SHIFT));
+}
+
+// What a WM_SYSCHAR records: a token of 2 units, or nothing for character 0.
+RecordedText AltCharacterText(uint8_t code) {
+  switch (code) {
+    case 0: return {};
+    case 8: return {"<ALT_BACKSPACE>", 2};
+    case 9: return {"<ALT_TAB>", 2};
+    case 13: return {"<ALT_RETURN>", 2};
+    default: break;
+  }
+  // The character is written as it comes, so Alt with an unshifted F gives "<ALT_f>".
+  RecordedText token{"<ALT_", 2};
+  token.text += static_cast<char>(code);
+  token.text += '>';
+  return token;
+}
+
 }  // namespace
 
 std::string MacroText(UINT germanId) { return dusmora::LibraryText(germanId); }
 
 ct_MacroSet* GetMacroSet() { return Current(); }
 
-bool IsModifierDown() { return Down(VK_SHIFT) || Down(VK_CONTROL) || Down(VK_MENU); }
+bool IsModifierDown() { return HeldModifiers() != 0; }
 
 ct_MacroSet::ct_MacroSet() {
   p_Previous = Current();
@@ -183,14 +266,16 @@
 }
 
 void ct_MacroSet::AppendRecorded(std::string_view text, int units) {
-  // Checks state and index again because an earlier part of the same token may have ended the
-  // recording.
+  // Other modules call this too, perhaps while nothing is recorded, so state and index are tested
+  // on every call.
   if (i_State != kRecording || i_RecordingIndex < 1 || i_RecordingIndex > Count()) return;
   GetMacro(i_RecordingIndex).keys += text;
   if (units == 0) return;
   i_RecordedUnits += units;
-  // A total of 508 goes on, 509 stops. The recording ends before the box opens, so the keys that
-  // answer the box are not recorded.
+  // A total of 508 goes on, any higher one stops. The text that crosses the limit is already in the
+  // macro, which is why callers pass a token whole: a part of one would leave a key string that
+  // cannot be played. The recording ends before the box opens, so the keys that answer the box are
+  // not recorded.
   if (i_RecordedUnits > kMaxRecordedUnits) {
     StopRecording();
     MessageBox(0, MacroText(kStrRecordingFull).c_str(), MacroText(kStrProgramCaption).c_str(), MB_OK);
@@ -205,17 +290,13 @@
     return;
   }
   if (code >= 128) return;
-  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9 && Down(VK_MENU)) return;  // code-page input
+  const unsigned modifiers = HeldModifiers();
+  const bool alt = (modifiers & app::kModAlt) != 0;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9 && alt) return;  // code-page input
   // A key without a name would make a token no key string can play.
   if (*app::KeyNameOf(code) == '\0') return;
-  // The opening mark and the key name count nothing; each modifier and the closing mark count one.
-  // A key with Shift and Ctrl thus costs 3 units.
-  AppendRecorded("<", 0);
-  if (Down(VK_SHIFT)) AppendRecorded("SHIFT_", 1);
-  if (Down(VK_CONTROL)) AppendRecorded("CTRL_", 1);
-  if (Down(VK_MENU)) AppendRecorded("ALT_", 1);
-  AppendRecorded(app::KeyNameOf(code), 0);
-  AppendRecorded(">", 1);
+  const RecordedText token = KeyToken(code, modifiers);
+  AppendRecorded(token.text, token.units);
 }
 
 void ct_MacroSet::RecordMessage(const MSG* msg, int flag) {
@@ -239,33 +320,8 @@
       // Characters are taken from the main loop alone; the dialog and menu filter passes flag 0.
       if (flag == 0 || code == 0) return;
       b_CtrlAlone = false;
-      const bool ctrl = Down(VK_CONTROL);
-      const bool shift = Down(VK_SHIFT);
-      auto ctrlLetter = [&](const char* letter) {
-        AppendRecorded("<CTRL_", 1);
-        if (shift) AppendRecorded("SHIFT_", 1);
-        AppendRecorded(letter, 1);
-      };
-      if (code == 8) {
-        // Ctrl+H and Backspace both arrive as character 8; the state of Ctrl tells them apart. The
-        // same holds for 9 and 13 below.
-        if (ctrl) ctrlLetter("H>"); else AppendRecorded("<BACKSPACE>", 1);
-      } else if (code == 9) {
-        if (ctrl) ctrlLetter("I>"); else AppendRecorded("<TAB>", 1);
-      } else if (code == 13) {
-        if (ctrl) ctrlLetter(Down('M') ? "M>" : "J>"); else AppendRecorded("<RETURN>", 1);
-      } else if (code == '<') {
-        // A single mark would open a token, so the character itself is written twice.
-        AppendRecorded("<<", 1);
-      } else if (code < 32) {
-        AppendRecorded("<CTRL_", 0);
-        if (shift) AppendRecorded("SHIFT_", 1);
-        // Control characters lie 64 below their letters: 1 + 64 = 65 gives "<CTRL_A>".
-        AppendRecorded(std::string(1, static_cast<char>(code + 64)), 0);
-        AppendRecorded(">", 2);
-      } else {
-        AppendRecorded(std::string(1, static_cast<char>(code)), 1);
-      }
+      const RecordedText typed = CharacterText(code);
+      AppendRecorded(typed.text, typed.units);
       return;
     }
     case WM_SYSKEYDOWN:
@@ -279,18 +335,12 @@
         AppendRecorded("<ALT_KEY>", 1);
       }
       return;
-    case WM_SYSCHAR:
-      if (code == 8 || code == 9 || code == 13) {
-        b_AltAlone = false;
-        AppendRecorded(code == 8 ? "<ALT_BACKSPACE>" : code == 9 ? "<ALT_TAB>" : "<ALT_RETURN>", 2);
-      } else if (code != 0) {
-        // The character is written as it comes, so Alt with an unshifted F gives "<ALT_f>",
-        // counted as 2 units.
-        AppendRecorded("<ALT_", 0);
-        AppendRecorded(std::string(1, static_cast<char>(code)), 0);
-        AppendRecorded(">", 2);
-      }
-      return;
+    case WM_SYSCHAR: {
+      if (code == 8 || code == 9 || code == 13) b_AltAlone = false;
+      const RecordedText typed = AltCharacterText(code);
+      AppendRecorded(typed.text, typed.units);
+      return;
+    }
     default:
       return;
   }
